The J1939 tests only ever use attribute definitions named VFrameFormat, so a lookup that ignored the name, or looked no further than the first list entry, would go unnoticed. Cover a differently named attribute that says J1939PG, alone and ahead of VFrameFormat, among values and definitions.

The helper `frame_format` copies the fixed text "VFrameFormat" into `definition.name`, so every definition it produces carries the one name that `zelk_get_j1939_message` looks for. The check with `bare` and `rescue` shows the consequence: its definition list is a single record, and that record is the right one. An implementation that took the first definition without reading its name would satisfy that check just as well.

The header promises more than that. Names are compared byte by byte as whole texts, lookups walk their list from the head, and the frame format must come from the attribute "VFrameFormat". Real databases probably define many attributes, so the wanted one will rarely stand first. I let the helper take the name as a last parameter that defaults to "VFrameFormat". The existing calls then keep their meaning, and the new test needs no second helper that repeats the type and default handling.

For the other attribute I choose the name "VFrameFormatOld", because it begins with the wanted name. It therefore catches a prefix comparison as well as a missing one. Its 15 characters fit easily into the 36 bytes of `attr_def::name`. Both its stored value and its default read J1939PG, so any confusion of the two names turns a null answer into a match. The frame 0x18EA0B21 and the stored identifier 0x98EA0B21 differ only in bit 31. The message is thus an exact J1939 match but not equal in all 32 bits, and it is not exempt from the frame-format check.

Three situations need pinning down. With only the other attribute in both lists, the answer must be null. With VFrameFormat second among the definitions and its default J1939PG, the message must be found through that default. With VFrameFormat second among the message's values and null passed for the definitions, the message must be found through the stored value. Today `frame_format(ZELK_ATTR_STRING, "J1939PG")` can only yield a definition named VFrameFormat; with the third argument it yields one named VFrameFormatOld.

@@ -91,9 +91,9 @@
 
 // In the enum list J1939PG has index 3, behind an empty entry at index 2; the strings are literals
 // held through text().
-attr_def frame_format(int32_t type, const char* default_text) {
+attr_def frame_format(int32_t type, const char* default_text, const char* name = "VFrameFormat") {
   attr_def definition{};
-  std::strcpy(definition.name, "VFrameFormat");
+  std::strcpy(definition.name, name);
   definition.value_type = type;
   if (type == ZELK_ATTR_ENUM) definition.enum_values = text("CAN\nExtended\n\nJ1939PG");
   definition.default_value.text = text(default_text);
@@ -139,6 +139,24 @@
   EXPECT_EQ(zelk_get_j1939_message(&bare, &rescue, 0x18EA0B21, ZELK_J1939_FRAME_FORMAT), &bare);
 }
 
+// An attribute whose name only begins with VFrameFormat has no say, and does not hide the real one
+// behind it.
+TEST(J1939, FrameFormatIsFoundByItsWholeName) {
+  attr_def other = frame_format(ZELK_ATTR_STRING, "J1939PG", "VFrameFormatOld");
+  attr_def wanted = frame_format(ZELK_ATTR_STRING, "J1939PG");
+  attr wanted_value{&wanted, wanted.default_value, nullptr};
+  attr other_value{&other, other.default_value, nullptr};
+  msgblk message{};
+  message.id = 0x98EA0B21;
+  message.attrs = &other_value;
+  const uint32_t flags = ZELK_J1939_FRAME_FORMAT;
+  EXPECT_EQ(zelk_get_j1939_message(&message, &other, 0x18EA0B21, flags), nullptr);
+  other.next = &wanted;
+  EXPECT_EQ(zelk_get_j1939_message(&message, &other, 0x18EA0B21, flags), &message);
+  other_value.next = &wanted_value;
+  EXPECT_EQ(zelk_get_j1939_message(&message, nullptr, 0x18EA0B21, flags), &message);
+}
+
 // The frame format is checked only on the message that ranks best; when that one fails, the result
 // is null and no lower-ranked message is tried. Identifiers equal in all bits and exact group
 // entries are not checked at all.
